The command line can preset just one search key. The work context has room for twenty, but /c and /h both write the first slot, so a second one replaces the key before it, and someone starting the program from a script cannot ask for several terms at once.

Please add a switch /a<k><text> that adds a further search key of kind k (1 to 4) after the one given by /c or /h. An added key with a wrong kind, no text, no first key before it, or no slot left should be reported as a bad parameter. /c and /h keep their present behaviour.

The limit sits in SetSearchKey. It takes a kind and a text and always writes SearchKeyKinds[0] and SearchKeys[0], and its own comment says that only the first slot is set. Both /c and /h go through it, so two of them on one command line do not give two keys: the later one overwrites the earlier text. The work context declares kSearchKeyCount as 20 for these arrays, which leaves nineteen slots that the command line has no way to reach.

The simplest idea is to let every repeated /c or /h take the next slot. I reject it because it changes what existing command lines mean. Today "/cmarket" followed by "/cprice" leaves "price" in slot 0, and a wrapper script may rely on a later switch overriding an earlier default. A new letter avoids this: /a currently falls to the default branch and is refused, so no working command line can be using it as a switch.

I also want /a to carry its kind the way /h does, as the first character after the letter. /c can leave the kind out because it keeps whatever kind slot 0 already holds. An added key has no meaningful old kind to keep, since its slot is normally unused. Requiring the kind digit makes each added key complete on its own.

The same argument decides how strict /a must be. /h accepts a kind outside 1 to 4: it sets keyKindValid to false, keeps the old kind and still drops the first character from the key. For an added key that leniency would store a key of kind 0 or of some stale kind, with one flag unable to say which key was wrong. So /a refuses such a kind through BadParameter. It also refuses an empty text, because a slot with a kind and no text is not a usable key. keyKindValid keeps describing the /h key, and /a does not touch it.

Next comes the question of which slot /a writes. I need a count of the keys set by this call. CommandLineFlags.searchKeyGiven looks tempting, but the comment on CommandLineFlags says that this flag survives from one call to the next, so it cannot tell whether the present command line has given a first key. A local keyCount in ParseCommandLine is reliable: it starts at 0, /c and /h raise it to at least 1, and each accepted /a writes slot keyCount and then increments it.

Using std::max in /c and /h, rather than assigning 1, matters when they come after an added key. With "/h1market /a2price /cstock", the /c replaces the text in slot 0 with "stock" and keyCount stays at 2. A further /a then goes to slot 2 and does not overwrite "price". The first key is still replaced exactly as it is today.

An /a before any /c or /h is refused. The alternative is to let it fill slot 0 when that is free, but a later /h would then overwrite it without a word, and the result would depend on the order in a surprising way. Refusing it keeps one rule: the first key comes from /c or /h, and /a adds to it. It also means that searchKeyGiven is already true whenever an added key is accepted, so /a has no need to set it.

Slots left over from earlier use need care as well. The parser resets the switches at every call but not the search keys. If an earlier call added three keys and a new one adds one, two old keys would stay behind it. So the first accepted /a of a call clears every slot after the first: kind to 0, text to empty, and SearchKeyClassNumbers to 0, which the work context defines as no class. I do the clearing only there, after the parameter has passed its checks. A command line without /a therefore leaves those slots as they are now, and a refused first /a leaves them alone too.

Take the parameters "/h1market", "/a2price" and "/a3cost". At present the first one sets slot 0 to kind 1 and "market", then "/a2price" reaches the default branch, BadParameter reports it, and parsing ends before "/a3cost". With the new switch, slot 0 is the same, slot 1 gets kind 2 and "price", slot 2 gets kind 3 and "cost", and keyCount ends at 3. With "/cmarket" and "/a7price", the second parameter is still refused, now because 7 is not a kind.

The upper bound follows from kSearchKeyCount. After /c or /h, keyCount is 1, so nineteen /a switches fill slots 1 to 19 and the twentieth finds keyCount equal to 20 and is refused. Dropping the extra key silently would make the program search for less than the user asked, so the usual report is better. Added texts go through SetSearchKey like the first one and are cut to kMaxSearchKey, which is 79 characters.

Because /h and /a now share the test for a valid kind, I put it in one small function that returns the kind or 0. For /h this gives the same keyKindValid and the same stored kind as the comparison it has now. Whether the code that reads these slots goes past the first one still has to be checked. It probably does, since the work context keeps a class number for each key from command files and requests. The switch list in the header's comment should also mention /a in due course.

Tests should pin the three-key example slot by slot, and the refusal of /a for a kind of 0 or 5, for a kind without text, and for a missing first key. They should also cover nineteen added keys accepted and a twentieth refused, and /c after /a replacing only slot 0. A call with one added key after a call with several should show the later slots empty. Finally, two /c switches in a row must still leave just the second text in slot 0.

@@ -6,6 +6,10 @@
  * order as they are met. The first bad parameter stops parsing through BadParameter, which reports
  * it and requests termination. Unless /i was given, a named document must finally pass a stat
  * check and FileExistsWithSize.
+ *
+ * Search keys: /c and /h set the first key of the work context, and each /a<k><text> after one of
+ * them adds a key of kind k in the next slot. /a is stricter than /h: a kind outside 1..4, an
+ * empty text, no first key before it or no slot left makes the parameter bad.
  */
 #include "engine/command_line.h"
 
@@ -29,6 +33,8 @@
 // Every parameter is cut to this length before any other test.
 constexpr size_t kParameterBuffer = 511;  // 512-byte buffer
 constexpr size_t kMaxSearchKey = 79;
+// The slot that /c and /h set; /a fills the slots after it.
+constexpr size_t kFirstKeySlot = 0;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -60,10 +66,37 @@
   return false;
 }
 
-// Only the first search-key slot is set.
-void SetSearchKey(uint16_t kind, const std::string& text) {
-  WorkContext->SearchKeyKinds[0] = kind;
-  WorkContext->SearchKeys[0] = text.substr(0, kMaxSearchKey);
+// The search-key kind written as the digit c (1..4), or 0 when c is no kind.
+uint16_t KeyKindOf(char c) {
+  return c >= '1' && c <= '4' ? static_cast<uint16_t>(c - '0') : static_cast<uint16_t>(0);
+}
+
+// Sets the kind and the text of one slot; its class number is left as it is.
+void SetSearchKey(size_t slot, uint16_t kind, const std::string& text) {
+  WorkContext->SearchKeyKinds[slot] = kind;
+  WorkContext->SearchKeys[slot] = text.substr(0, kMaxSearchKey);
+}
+
+// Empties every slot after the first, so that no key of an earlier use follows the added ones.
+void ClearAddedSearchKeys() {
+  for (size_t slot = kFirstKeySlot + 1; slot < kSearchKeyCount; ++slot) {
+    WorkContext->SearchKeyKinds[slot] = 0;
+    WorkContext->SearchKeys[slot].clear();
+    WorkContext->SearchKeyClassNumbers[slot] = 0;
+  }
+}
+
+// Adds the key "<k><text>" of an /a switch in slot keyCount and counts it. False, with nothing
+// changed, when there is no first key yet, no slot is left, k is no kind or the text is empty.
+bool AddSearchKey(const std::string& kindAndText, size_t& keyCount) {
+  if (keyCount == 0 || keyCount >= kSearchKeyCount) return false;
+  if (kindAndText.size() < 2) return false;
+  const uint16_t kind = KeyKindOf(kindAndText[0]);
+  if (kind == 0) return false;
+  if (keyCount == 1) ClearAddedSearchKeys();
+  SetSearchKey(keyCount, kind, kindAndText.substr(1));
+  ++keyCount;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
 
 bool ParseCommandLine(const std::vector<std::string>& params) {
   TWorkContext& wc = *WorkContext;
-  // The switch state is reset at every call, but the search keys are not.
+  // Search keys set by this call: 0 until /c or /h sets the first, then one more for each /a.
+  size_t keyCount = 0;
+  // The switch state is reset at every call, but the search keys are not: the first key stays
+  // until /c or /h replaces it, and the slots after it until the first /a of a call clears them.
   wc.FileNamed = false;
   wc.SwitchF = wc.SwitchI = wc.SwitchR = wc.SwitchEValid = wc.SwitchS = false;
   wc.SwitchEValue = 0;
@@ -113,7 +149,9 @@
         if (rest.empty()) return BadParameter(param);
         CommandLineFlags.searchKeyGiven = true;
         // /c keeps the kind already in slot 0 and changes only the text.
-        SetSearchKey(WorkContext->SearchKeyKinds[0], rest);
+        SetSearchKey(kFirstKeySlot, WorkContext->SearchKeyKinds[kFirstKeySlot], rest);
+        // Keys already added by /a stay counted.
+        keyCount = std::max<size_t>(keyCount, 1);
         break;
       case 'e':
         if (rest.empty()) return BadParameter(param);
@@ -136,14 +174,19 @@
         CommandLineFlags.searchKeyGiven = true;
         // "/h2abc" gives kind 2 with key "abc"; with a kind outside 1..4 the old kind stays, and
         // the first character is still dropped from the key.
-        CommandLineFlags.keyKindValid = rest[0] >= '1' && rest[0] <= '4';
-        SetSearchKey(CommandLineFlags.keyKindValid ? static_cast<uint16_t>(rest[0] - '0') : wc.SearchKeyKinds[0],
-                     rest.substr(1));
+        const uint16_t kind = KeyKindOf(rest[0]);
+        CommandLineFlags.keyKindValid = kind != 0;
+        SetSearchKey(kFirstKeySlot, kind != 0 ? kind : wc.SearchKeyKinds[kFirstKeySlot], rest.substr(1));
+        keyCount = std::max<size_t>(keyCount, 1);
         break;
       }
       case 's':
         wc.SwitchS = true;
         wc.CommandLineScenario = rest.substr(0, std::min(rest.size(), kMaxPath));
+        break;
+      case 'a':
+        // "/a2abc" adds the key "abc" of kind 2; keyKindValid goes on describing the key of /h.
+        if (!AddSearchKey(rest, keyCount)) return BadParameter(param);
         break;
       default: return BadParameter(param);
     }
